When a result index is invalid, the exception gives only the index and the number of results. A caller that passes on the -1 of a failed search cannot tell which operating cases the list does hold. When the remembered last step is the invalid one, the text calls it a result index, although the caller passed a different number.

The messages should name the cases in the list, readably, and the last step. The latest dozen slots suffice for a long list. A statistics index out of sequence should say which index comes next. Exception types and the conditions for throwing stay the same; only the texts change.

checkIndex throws std::invalid_argument with a text built from two numbers, the index and GetSize(). That is enough to see that the index is wrong, but not why. In this list an index is the position of a calculated step, and callers usually want an operating case rather than a position. The useful information is therefore which cases the slots hold, and that is exactly what the text leaves out.

The most likely way to a bad index is a search that finds nothing. The chimney fan code calls FindErgebnis(1) and hands the answer to GetAt, and FindErgebnis answers -1 when the list holds no record with that code. Take a list with two records, codes 2 and 130, and last step 1. Today GetAt(-1) says "result index -1 outside the 2 results". Nothing in that text reveals that the full-load case is absent while part load is present in both temperature sets.

With the new text the same call says "result index -1 outside the 2 results, last step 1 [slot 0: case 2 (part load); slot 1: case 130 (part load, cold set)]". The missing case can be read off directly. I keep the old wording as the beginning of the message, so anything that looks for that part of the text still finds it.

The second weakness concerns m_nLastStep. RemoveLastStep, RemoveStep and ErgebnisFuerSchritt all check or fetch the record at m_nLastStep through the general index check. SetLastStep can put that value anywhere without looking at the array, so it can lie outside. The message then blames a "result index" that the caller never passed. With three records of codes 1, 2 and 129 and a last step of 4, RemoveStep(1) passes its first check and fails the second with "result index 4 outside the 3 results", which sends the reader looking for a 4 in the calling code.

For this situation I add CheckLastStep, which takes the activity and the step the caller asked for. The example becomes "last step 4 outside the 3 results while removing step 1", followed by the bracketed listing of the three slots. Its condition is the one checkIndex applies, below zero or not below GetSize(), so it throws in the same situations and with the same type. In RemoveStep it keeps its place after the check of the passed index and before the erase, so the records are still complete when it throws, as the comment there promises.

ErgebnisFuerSchritt needs the check just before GetAt(m_nLastStep). GetAt would throw for the same values anyway, so the extra check decides only which text is used. A step below -1 on an empty list with last step -1 is one way to get there, and a last step set beyond the array is another. The filling of an empty slot after GetAt stays as it is, because an empty slot inside the array is no error at that point.

The case codes are bit sums, and 137 or 130 means little to somebody reading an error text. FallText therefore writes the number and then its bits in words, using the Betriebsfall constants: 137 becomes "137 (full load, secondary air, cold set)". The number comes first because FindErgebnis compares whole codes. A fresh record whose code is still 0 reads "0 (no case bit)", which is a useful hint in itself, since it means that the record exists but its case was never entered.

An obvious alternative is to have the searches throw when they find nothing, but -1 is a legitimate answer that callers test for, so that would break correct code. Another is to give checkIndex a second parameter for the activity. It is a member declared in the header, and changing its signature for a matter of wording is not worth it. Free functions in an unnamed namespace are sufficient, because GetSize, GetLastStep and m_Ergebnisse are all public.

BestandText has to cope with three shapes of list. An empty one gives "[no slots]". Empty slots are named as empty instead of being skipped, because the slot numbers should match the indexes. A long one is cut to the latest kMaxGenannteSlots slots, twelve of them, preceded by the count of the earlier ones. I cut from the front because FindErgebnis prefers the latest result of a case, so the end of the list is probably what the reader needs. With fifteen records the text starts with "3 earlier slots" and continues at slot 3.

StoreStatistik has two messages of its own. The one for an empty result slot gets the same listing, which shows whether neighbouring steps are filled. The one for statistics records needs something else, since those records carry no case code. There the rule is that a call appends at most one record, so the helpful information is the next index that would be accepted. The size is read after the possible append: with two records and index 5, a third record is appended, the index is still outside, and the text ends with "the next new one has index 3". I leave that append before the throw alone, because it is behaviour and not wording.

Performance is not a concern. The listing is built only inside the throw expressions. On the good path CheckLastStep adds two comparisons, and it takes the activity as a const char* and the step as an int, so no string is put together unless the check fails. The new includes are algorithm for std::max and utility for std::pair.

A test should pin the content of the texts and not only the type. I would check that GetAt(-1) on a list with codes 2 and 130 mentions both cases in words, that RemoveStep(1) with a last step beyond the array speaks of the last step and leaves the number of records unchanged, and that a list with an empty slot names it as empty. A list of more than twelve records should show the count of earlier slots, and a statistics index that skips ahead should name the next one.

@@ -11,15 +11,72 @@
 #include "foundation/app/KestrelApp.h"
 #include "foundation/app/ProcessValues.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// The most slots a message lists. Of a longer list it names the latest ones, which the searches
+// prefer as well.
+constexpr int kMaxGenannteSlots = 12;
+
+// A case code followed by its bits in words: "137 (full load, secondary air, cold set)".
+std::string FallText(int caseCode) {
+    static constexpr std::pair<int, const char*> kBits[] = {
+        {Betriebsfall::kVolllast, "full load"},
+        {Betriebsfall::kTeillast, "part load"},
+        {Betriebsfall::kNebenluft, "secondary air"},
+        {Betriebsfall::kSauger, "fan"},
+        {Betriebsfall::kKalt, "cold set"},
+    };
+    std::string words;
+    for (const auto& [bit, word] : kBits) {
+        if ((caseCode & bit) == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += word;
+    }
+    if (words.empty()) words = "no case bit";
+    return std::to_string(caseCode) + " (" + words + ")";
+}
+
+// The slots of the list with their cases, in brackets, as the end of an exception text. Empty
+// slots are named too, so that the numbers are the indexes of the list.
+std::string BestandText(const CErgebnisListe& list) {
+    const int size = list.GetSize();
+    const int first = std::max(0, size - kMaxGenannteSlots);
+    std::string text;
+    if (first > 0) text = std::to_string(first) + " earlier slots";
+    for (int i = first; i < size; ++i) {
+        const CErgebnis* r = list.m_Ergebnisse[static_cast<std::size_t>(i)].get();
+        if (!text.empty()) text += "; ";
+        text += "slot " + std::to_string(i) + ": ";
+        text += r ? "case " + FallText(r->m_nBetriebsfall) : std::string("empty");
+    }
+    if (text.empty()) text = "no slots";
+    return " [" + text + "]";
+}
+
+// The last step can be set without regard to the array. When it lies outside, the text says so
+// and names the step the caller asked for, which may be a different one.
+void CheckLastStep(const CErgebnisListe& list, const char* activity, int step) {
+    const int last = list.GetLastStep();
+    if (last < 0 || last >= list.GetSize())
+        throw std::invalid_argument("last step " + std::to_string(last) + " outside the " +
+                                    std::to_string(list.GetSize()) + " results while " + activity + " " +
+                                    std::to_string(step) + BestandText(list));
+}
+
+}  // namespace
 
 void CErgebnisListe::checkIndex(int index) const {
     if (index < 0 || index >= GetSize())
         throw std::invalid_argument("result index " + std::to_string(index) + " outside the " +
-                                    std::to_string(GetSize()) + " results");
+                                    std::to_string(GetSize()) + " results, last step " +
+                                    std::to_string(m_nLastStep) + BestandText(*this));
 }
 
 CErgebnis* CErgebnisListe::GetAt(int index) const {
@@ -135,7 +192,9 @@
         if (index >= 0 && statistics.size() < static_cast<std::size_t>(index) + 1)
             statistics.push_back(std::make_unique<CErgebnisStat>());
         if (index < 0 || static_cast<std::size_t>(index) >= statistics.size())
-            throw std::invalid_argument("statistics index " + std::to_string(index) + " outside the records");
+            throw std::invalid_argument("statistics index " + std::to_string(index) +
+                                        " outside the records, the next new one has index " +
+                                        std::to_string(statistics.size()));
         CErgebnisStat& record = *statistics[static_cast<std::size_t>(index)];
         record.m_bFlag = flag ? 1 : 0;
         record.m_dLaenge = length;
@@ -143,7 +202,8 @@
         return;
     }
     CErgebnis* r = GetAt(index);
-    if (!r) throw std::invalid_argument("result slot " + std::to_string(index) + " is empty");
+    if (!r)
+        throw std::invalid_argument("result slot " + std::to_string(index) + " is empty" + BestandText(*this));
     r->m_bStatFlag = flag ? 1 : 0;
     r->m_dStatLaenge = length;
     r->m_nStatRunden += rounds;
@@ -151,7 +211,7 @@
 
 void CErgebnisListe::RemoveLastStep() {
     if (m_nLastStep < 0) return;
-    checkIndex(m_nLastStep);
+    CheckLastStep(*this, "removing step", m_nLastStep);
     m_Ergebnisse.erase(m_Ergebnisse.begin() + m_nLastStep);
     --m_nLastStep;
 }
@@ -161,7 +221,7 @@
     checkIndex(index);
     // Both indexes are checked before the erase, so a last step outside the array raises the
     // exception while the records are still complete.
-    checkIndex(m_nLastStep);
+    CheckLastStep(*this, "removing step", index);
     // The later steps move down by one, as in every module, so that a step
     // index names the same case in the results and in the section states.
     m_Ergebnisse.erase(m_Ergebnisse.begin() + index);
@@ -184,6 +244,7 @@
     }
     // A step that is not beyond the last gets the record at m_nLastStep, not the one at its own
     // number: with last step 3, step 1 also returns record 3.
+    CheckLastStep(*this, "fetching the record of step", step);
     CErgebnis* r = GetAt(m_nLastStep);
     if (!r) {
         m_Ergebnisse[static_cast<std::size_t>(m_nLastStep)] = std::make_unique<CErgebnis>();
